The approval detail lists each attachment by name only, although the record also carries a size for each file. An approver therefore cannot tell a small scan from a very large file before opening the link, nor how much material a request brings in total. Please show the size beside the name of each attachment whose size is known, in readable units. When a request has two or more attachments, also show how many there are, with their combined size if every size is known. An unknown size must not appear as zero, and names and links must stay as they are.

The attachment section takes each ApprovalAttachment, asks m_resolve for an address when there is a stored url, and creates one QLabel holding either the plain name or an anchor around the escaped name. That label goes straight into m_contentLayout. ApprovalAttachment also has a qint64 size member, and this loop never reads it. The need is therefore purely one of presentation: the data is already in the record, and the reader of the dialog does not get it.

The obvious short solution is to append the size to the label's text. I decide against it because that text is sometimes plain and sometimes HTML, so the size would have to be added in both branches, and it would either become part of the link or sit behind the anchor. The tests read the dialog through shownTexts, so a label whose text is exactly the name or the anchor is also worth preserving. A second label next to the first leaves the name, the link and the accessible name of the existing label alone.

Two labels side by side need a container, so each attachment gets a small QWidget with a QHBoxLayout and zero margins, and that widget goes into m_contentLayout in place of the bare label. A trailing stretch keeps the size close to the name instead of pushing it towards the far edge. The refill of m_contentLayout has to clear these containers too. It probably handles them like any other widget in that layout, with the nested labels going along with their parent, but that still has to be checked with a second setRecord.

The size label comes from the existing plain helper, so its text can be selected with the mouse like the other values. That helper turns word wrapping on, which is wrong for a text such as "1.5 MB", because the layout could break it at the blank. I switch wrapping off for this one label. I also give it an accessible name made of the file name and the size, since a bare number with a unit says little to a screen reader that lands on it alone.

For the text itself I considered QLocale's data size formatting. Its wording for small sizes depends on the locale, and in the C locale it spells out "bytes", which reads oddly in this Chinese dialog. A short function in the anonymous namespace gives fixed results: whole bytes with "B" below 1024, and otherwise one decimal in KB, MB or GB with a step of 1024. Anything larger than that simply stays in GB, which is enough for files attached to an approval.

One boundary deserves care. A file of 1048575 bytes is just under 1024 KB, and with one decimal a naive threshold of 1024 would print "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, so this file reads "1.0 MB". The first step needs no such rule, because sizes below 1024 are printed as whole bytes: 1023 gives "1023 B" and 1024 gives "1.0 KB".

The size member defaults to 0, so 0 can mean that nothing was recorded. A really empty file would look the same, but claiming "0 B" for a file of unknown size is the worse mistake. The function returns an empty string for zero and for negative values, and the loop then creates no size label. Files recorded by name only, with an empty url, still show a size if they have one, because the size does not depend on the link.

The summary line stands between the heading and the files, and it appears from two attachments on. With one attachment it would only repeat the size beside the name, and with none the 暂无附件 text already says everything. The total is added up in bytes before it is formatted, so rounding of the single sizes does not accumulate. If any size is unknown, the line gives only the count, since a partial sum would look like the full one.

Take a record with two files of 1048576 and 1572864 bytes. At present the section shows just the two names, as links or plain text. Afterwards it shows "共 2 个文件，合计 2.5 MB" first, then the first name with "1.0 MB" and the second name with "1.5 MB". If the second size is 0 instead, the summary is "共 2 个文件", the first file keeps its "1.0 MB", and the second shows its name alone.

Tests can pin this down through shownTexts: the two sizes and the total for the record above, the bare count when one size is 0, and no summary for a single file. A file of 1048575 bytes should give "1.0 MB", and a linked file should still contribute the same anchor text as now. Calling setRecord with a different list should show that no size from the earlier record remains. Existing callers need no change, because the constructor and setRecord take the same arguments and the new texts come entirely from the record they already pass.

@@ -4,7 +4,8 @@
  * m_content's layout and refills it from m_record; it runs at construction and on every setRecord.
  * The buttons only emit closeRequested or decisionRequested with a label; the owner performs the
  * decision, toggles setBusy around it and passes the new record back through setRecord. The
- * optional resolve function turns attachment addresses into clickable links.
+ * optional resolve function turns attachment addresses into clickable links. An attachment's size
+ * follows its name when the record carries one, and two or more attachments get a summary line.
  */
 #include "client/office/views/approval_detail_dialog.h"
 
@@ -40,6 +41,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// "512 B", "1.5 KB", "2.4 MB"; empty for 0 or less, which means that the size is not known.
+QString attachmentSizeText(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    if (bytes < 1024)
+        return QString::number(bytes) + u" B"_s;
+    double value = double(bytes) / 1024;
+    QString unit = u"KB"_s;
+    for (const QString& larger : {u"MB"_s, u"GB"_s}) {
+        // From here on one decimal would round up to 1024.0, so the next unit takes over.
+        if (value < 1023.95)
+            break;
+        value /= 1024;
+        unit = larger;
+    }
+    return QString::number(value, 'f', 1) + u" "_s + unit;
+}
+
+// "共 2 个文件，合计 2.5 MB"; empty for fewer than two attachments. With any size unknown only the
+// count is given, since a partial sum would read as the whole.
+QString attachmentSummary(const QList<ApprovalAttachment>& attachments) {
+    if (attachments.size() < 2)
+        return {};
+    const QString count = u"共 %1 个文件"_s.arg(attachments.size());
+    qint64 total = 0;
+    for (const ApprovalAttachment& attachment : attachments) {
+        if (attachment.size <= 0)
+            return count;
+        total += attachment.size;
+    }
+    return count + u"，合计 "_s + attachmentSizeText(total);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -168,12 +202,19 @@
     m_contentLayout->addWidget(heading(u"附件"_s, m_content));
     if (record.attachments.isEmpty())
         m_contentLayout->addWidget(plain(u"暂无附件"_s, m_content));
+    const QString summary = attachmentSummary(record.attachments);
+    if (!summary.isEmpty())
+        m_contentLayout->addWidget(plain(summary, m_content));
     for (const ApprovalAttachment& attachment : record.attachments) {
         // A link is made only when resolve is set, the stored url is non-empty and resolve returns
         // a non-empty address; otherwise the plain name is shown.
         const QString address =
             m_resolve && !attachment.url.isEmpty() ? m_resolve(attachment.url) : QString();
-        auto* label = new QLabel(m_content);
+        // The name and the size are separate labels, so the size never becomes part of the link.
+        auto* fileRow = new QWidget(m_content);
+        auto* fileLayout = new QHBoxLayout(fileRow);
+        fileLayout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(fileRow);
         if (address.isEmpty()) {
             label->setText(attachment.name);
         } else {
@@ -186,7 +227,17 @@
             label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         }
         label->setAccessibleName(attachment.name);
-        m_contentLayout->addWidget(label);
+        fileLayout->addWidget(label);
+        const QString size = attachmentSizeText(attachment.size);
+        if (!size.isEmpty()) {
+            QLabel* sizeLabel = plain(size, fileRow);
+            // Number and unit stay on one line.
+            sizeLabel->setWordWrap(false);
+            sizeLabel->setAccessibleName(attachment.name + u" "_s + size);
+            fileLayout->addWidget(sizeLabel);
+        }
+        fileLayout->addStretch(1);
+        m_contentLayout->addWidget(fileRow);
     }
 
     m_contentLayout->addWidget(heading(u"审批流转"_s, m_content));
